The parser fuzz target is weak at the limits of the parser's buffers. Any failure number from 62501 to 62540 passes for any refusal, op code and parameters are not checked after a refusal, and the spare bytes behind the op code are never looked at. Input is cut at 8192 characters, so no rest exceeds 32767. The target should take an input's first command to those limits, where it must be read intact with a very long rest behind it, and just past them or unfinished, where it must be refused with the documented number and nothing written.

The target already fills the op code buffer and the parameter block with 0x55 before it calls `ParseCommand`, but the refusal branch makes no use of that fill. It checks that the failure number lies between 62501 and 62540, that the text is unchanged, and that `output_text` holds a message of acceptable length. The parser's contract also says that a refused command leaves `op_code` and `parameters` unwritten. A parser that copied half an op code and then gave up would pass today.

The same fill exposes a second gap. `op_code` is declared with `OP_CODE_SIZE + 16` bytes, while the parser may rely on only `OP_CODE_SIZE` of them. The success path looks for a NUL in the first `OP_CODE_SIZE` bytes and goes no further. The 16 spare bytes are therefore worse than useless: a short overrun lands in them, an address sanitizer sees a legal write to the array, and no check notices. If those bytes must still hold the fill afterwards, they become a guard zone.

The third gap is about which refusal is given. The contract assigns 62537 to an op code over 33 characters, 62538 to a parameter over 255, 62539 to a sixth parameter even when it is empty, and 62540 to a text that ends inside a command. The range test treats all of these as equal. From an arbitrary input the target cannot easily tell which number is due without containing a second parser, and I do not want to write one, because it would only repeat the first one's mistakes.

Building the inputs avoids that problem. Once a command has been parsed, and has parsed the same when written back with quotes, I hold a known good op code and parameter list. I can grow these to exactly the limits and then take one step past a single limit at a time. Since only one thing is wrong with each text, the expected number follows directly from the contract. Fixed strings in a unit test would cover the boundaries too, but here the fuzzer's own characters stay at the front of the op code and the parameters, so odd bytes meet the limits as well.

`check_limits` starts from a copy of the parsed command. It pads the op code with x to `OP_CODE_SIZE - 1` characters, fills the list up to `PARAMETER_COUNT` entries, and pads each entry to `PARAMETER_SIZE - 1`. Using the shared constants keeps the probe in step with the buffers. The padding can only lengthen: an op code that terminated inside its buffer has at most 33 characters, and a parameter has at most 255 for the same reason.

The full-size command must be accepted. This matters as much as the refusals, because a parser that is off by one in the strict direction would turn away commands that clients may legitimately send. I compare the op code and the parameters with what was written, so a silently shortened value also shows up as a fault.

The full-size command is also the right place to test a long rest. `kMaxText` caps an input at 8192 characters, so the contract's rule that a rest longer than 32767 gives a result of 32767 is never exercised. I do not want to raise `kMaxText`, since that would make ordinary inputs larger for one arithmetic case. Instead, copies of the command are appended until the rest reaches `kLongRest`, which is 32768. The remaining text must then equal that rest exactly. `parse_once` probably already compares the result with the capped length, so `check_limits` itself looks only at the sign of the result.

Take the input `[Find(ab)]`. Today it is parsed, written back as `[Find("ab")]`, parsed again with result 0, and the target is satisfied. With the new check, Find gains 29 x characters to reach 33, ab gains 253 to reach 255, and four parameters of 255 x characters join it. The quoted command is 1326 characters long, and 25 copies make a rest of 33150, so the expected result is 32767. A parser that returned the raw length as a signed 16-bit value would give -32386, which reads as a failure.

From the same command, a 34th op code character must give 62537, a 256th character in the last parameter must give 62538, and a trailing empty quoted parameter must give 62539. Dropping the closing bracket must give 62540. If the parser answered the longer parameter with 62539, the range test would let it through today, while `must_refuse` reports the number it got and the number it wanted. `must_refuse` goes through `parse_once`, so these probes are also held to the unchanged text and the unwritten buffers.

For the unfinished case I drop only the final bracket, which matches the contract's own example. A text that ends inside a quoted parameter is also unfinished in a sense, but another message may take precedence there, so I make no claim about it. I also assume that adding letters to an op code which has already survived being written back keeps it within the grammar. That is probably so, given that the parser knows nothing of the commands, but it should be confirmed by replaying the saved inputs.

Cost decides where the call goes. An 8192-character input can hold thousands of tiny commands, and building and copying more than 32768 characters for each would slow fuzzing badly. Running the check only when `round` is 0 bounds it to once per input, and the fuzzer is free to put any command first. It sits after the round-trip comparison, so a command that does not even survive being rewritten is reported under that simpler description.

The regression replay should stay clean with the parser as it stands, because each expectation comes from the documented contract. To confirm that the new checks bite, one can temporarily shift one of the parser's bounds by one, clear a slot before a refusal, or write a byte behind the op code buffer, and see the matching fault each time. The top comment needs to mention the unwritten outputs and the limit probes, since it serves as the summary of what the target promises.

@@ -1,6 +1,8 @@
 // Execute strings: the parser takes commands off the front until the text is used up or a
 // command is malformed. Every command handed out must parse again, the same, when written back
-// with every parameter quoted; a refused command must leave the text as it was.
+// with every parameter quoted; a refused command must leave the text, the op code and the
+// parameters as they were. The first command is also grown to the limits of the buffers, where
+// it must still be read, and past each of them, where it must be refused with the right number.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +17,17 @@
 namespace {
 
 constexpr size_t kMaxText = 8192;  // far more than any block a client sends here
+constexpr size_t kLongRest = 32768;  // one more than a result can count
+constexpr unsigned char kFill = 0x55;  // in the op code and parameters before each call
+
+// Whether all `size` bytes still hold the fill.
+bool untouched(const void* start, size_t size) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(start);
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != kFill) return false;
+    }
+    return true;
+}
 
 struct Parsed {
     int16_t result = 0;
@@ -27,9 +40,9 @@
     std::vector<char> buffer(text->begin(), text->end());
     buffer.push_back('\0');
     char op_code[OP_CODE_SIZE + 16];
-    std::memset(op_code, 0x55, sizeof op_code);
+    std::memset(op_code, kFill, sizeof op_code);
     CommandParameters parameters;
-    std::memset(&parameters, 0x55, sizeof parameters);
+    std::memset(&parameters, kFill, sizeof parameters);
     output_text[0] = '\0';
 
     int16_t result = ParseCommand(buffer.data(), op_code, &parameters);
@@ -40,11 +53,17 @@
         uint16_t code = static_cast<uint16_t>(result);
         if (code < 62501 || code > 62540) return "failure code " + std::to_string(code);
         if (after != *text) return "a refused command changed the text";
+        if (!untouched(op_code, sizeof op_code)) return "a refused command wrote an op code";
+        if (!untouched(&parameters, sizeof parameters))
+            return "a refused command wrote parameters";
         if (output_text[0] == '\0') return "failure " + std::to_string(code) + " without a text";
         if (std::strlen(output_text) > 255) return "output_text over 255 characters";
         return "";
     }
     if (std::memchr(op_code, '\0', OP_CODE_SIZE) == nullptr) return "op code not terminated";
+    // The spare bytes would hide an overrun from the address sanitizer.
+    if (!untouched(op_code + OP_CODE_SIZE, sizeof op_code - OP_CODE_SIZE))
+        return "bytes written behind the op code buffer";
     out->op_code = op_code;
     bool ended = false;
     for (int i = 0; i < PARAMETER_COUNT; ++i) {
@@ -85,6 +104,58 @@
     return s + "]";
 }
 
+// `command` has one thing wrong with it and must be refused with failure `number`.
+std::string must_refuse(std::string command, uint16_t number) {
+    Parsed q;
+    std::string fault = parse_once(&command, &q);
+    if (!fault.empty()) return fault;
+    if (q.result != message_code(number))
+        return "result " + std::to_string(q.result) + " and not " +
+               std::to_string(message_code(number)) + " (" + std::to_string(number) + ")";
+    return "";
+}
+
+// The command grown until it fills every buffer must be read whole, and a rest too long for the
+// result to count must stay whole behind it. One step past a limit it must be refused.
+std::string check_limits(const Parsed& p) {
+    Parsed full = p;
+    full.op_code.resize(OP_CODE_SIZE - 1, 'x');
+    full.parameters.resize(PARAMETER_COUNT);
+    for (std::string& parameter : full.parameters) parameter.resize(PARAMETER_SIZE - 1, 'x');
+    std::string command = rewrite(full);
+    std::string rest;
+    while (rest.size() < kLongRest) rest += command;
+
+    std::string text = command + rest;
+    Parsed q;
+    std::string fault = parse_once(&text, &q);
+    if (!fault.empty()) return "at the limits: " + fault;
+    if (q.result < 0) return "at the limits: refused with " + std::to_string(q.result);
+    if (q.op_code != full.op_code || q.parameters != full.parameters)
+        return "at the limits: it parses otherwise";
+    if (text != rest) return "at the limits: the rest is not all that followed the command";
+
+    Parsed over = full;
+    over.op_code += 'x';
+    fault = must_refuse(rewrite(over), PARSE_OP_CODE_TOO_LONG);
+    if (!fault.empty()) return "op code too long: " + fault;
+
+    over = full;
+    over.parameters.back() += 'x';
+    fault = must_refuse(rewrite(over), PARSE_PARAMETER_TOO_LONG);
+    if (!fault.empty()) return "parameter too long: " + fault;
+
+    over = full;
+    over.parameters.push_back("");
+    fault = must_refuse(rewrite(over), PARSE_TOO_MANY_PARAMETERS);
+    if (!fault.empty()) return "one parameter too many: " + fault;
+
+    command.pop_back();  // the closing bracket
+    fault = must_refuse(command, PARSE_UNFINISHED_COMMAND);
+    if (!fault.empty()) return "unfinished command: " + fault;
+    return "";
+}
+
 }  // namespace
 
 std::string parser(const uint8_t* data, size_t size) {
@@ -111,6 +182,10 @@
             if (q.result != 0 || q.op_code != p.op_code || q.parameters != p.parameters)
                 return "written back as " + rewrite(p) + " it parses otherwise (result " +
                        std::to_string(q.result) + ")";
+            if (round == 0) {  // once an input: the long rest would be slow for every command
+                fault = check_limits(p);
+                if (!fault.empty()) return fault + ", grown from: " + before.substr(0, 200);
+            }
         } else if (!p.parameters.empty()) {
             return "parameters without an op code";
         }
